The counter tests can pass or misbehave for the wrong reasons. A script value that is not a number reads as 0, so the checks that expect 0 prove little, and looking up a name that no counter has hands the test a deleted object. Both should be plain test failures.

The tests should also cover more of what scripts rely on:
- a name used again after its last holder is collected
- two names made of the same letters
- the kind, rate and stopped state of a clone, and its life after its source is gone
- pausing by kind

I start with the two helpers, because all but one of the tests in the fixture read counters through them. `number` evaluates an expression into the global `result` and returns it through `lua_tonumber`. Lua gives 0 for a value it cannot convert, and the helper's own comment admits that an expected 0 does not prove that a number came back. That matters for the checks that expect 0.0.

A concrete input shows the gap. If `getSec` returned nothing, `result = t2:getSec()` would store nil without an error, `run` would return an empty string, and `number` would return 0.0, so a check against 0.0 would pass. With a type check on the stack value, the same nil still yields 0.0 but also records a failure that names the expression. A real 0 passes as before.

I use `lua_type` against `LUA_TNUMBER` rather than `lua_isnumber`, because `lua_isnumber` also accepts strings that look like numbers. The prelude's `near` makes the same demand with `type(a) == 'number'`. The value is still read and popped afterwards, so the helper's result and stack handling stay as they are.

`named` has a quieter problem. It calls `getCounter(0, name)`, gives the reference back at once and returns the pointer. When a script object holds the counter, this is sound. When no counter has that name, however, `getCounter` makes a new one with a single reference, and the release then deletes it. The caller receives a pointer to a deleted counter.

Take `named("12")`, which checks that the number 12 and the string '12' name the same counter. Should numbers ever stop counting as names, the '12' string would still create one, and the count would be wrong in the ordinary way. Should neither create one, the lookup makes a counter of kind 0, deletes it, and `count()` then reads freed memory. The outcome is arbitrary where a clear message is wanted.

The manager's size tells the two cases apart. An existing counter leaves `size()` unchanged across the lookup, while a newly made one raises it by one. I therefore take the size before the lookup and compare it before the release, since the release removes the new counter again. For an unknown name the helper reports a failure and returns null. I considered checking `count()` after the lookup instead, but that rests on how holders are counted, and the size states directly what I want to know.

A null result must not be dereferenced, so each test that keeps a looked-up counter now asserts that it is not null before using it. `ASSERT_NE` ends only the test concerned, which suits this, because nothing after the lookup makes sense without the counter. For '12' I store the pointer first instead of chaining the call.

With the helpers trustworthy, I can add cases that lean on zeros and lookups. The first is the reuse of a name. The present case stops once the last object is collected and the manager is empty. A script that creates 'round' again should get a new counter: with kind 4 instead of the old 3, rate 1 instead of 0.5, stopped and at 0. A leftover map entry or a late deletion would show up here. I run sixty frames before reading, so that a counter wrongly left running would read 1.0 and not 0.0.

The second case concerns names whose letters are the same. The framework's `nameKey` sums the bytes of a name, so 'ab' and 'ba' share one key, and the counter manager probably files counters under that key. A lookup or removal that compared only keys would merge the two, or take out the wrong one. I assert the equal keys first, so that the case keeps its point if the key function ever changes. Then I check that only the started counter moves, and that collecting it leaves the one of kind 2 findable by its own name.

The clone test reads the value 3.0 and sees that it stays there, but it does not check the kind, and it sets the rate to 1 before starting the copy, so the copied rate is never observed. The clone has no name to look up. It does appear in the task manager's list, though, and tasks of equal priority are kept in the order they were added. The source is thus the first task and the clone the second, and a check on the first confirms that order before I cast the second to `Counter`.

For the clone I expect kind 7, rate 0.5 and not running, which is what `Counter::clone` promises. I place these checks straight after the clone is made, before the test gives it a rate of its own. Any other task in the list would spoil the indexing, so the list's size is asserted to be 2 first.

A clone should also outlive its source. At the end of that test the copy reads about 4.0 and runs at rate 1. After `src` is cleared and collected, one counter remains, and sixty more frames bring the copy to about 5.0. I allow 1e-4 there instead of 1e-5, because single-precision steps above 4 are coarser and sixty small additions can gather rounding error near the tighter limit. After the collection the `source` pointer is no longer valid, so nothing reads it again.

Pausing is the last addition. A counter's kind is its task priority, and `setPause` acts on every running task of exactly one priority, so kind is what decides which clocks freeze. I start a counter of kind 5 and one of kind 6, run thirty frames, pause 5 and run thirty more. The first should still read 0.5 and the second 1.0. After resuming, thirty frames should give 1.0 and 1.5 without another `start`, which separates a pause from a stop. The thirty frames before the pause ensure that both counters have already run when it takes effect.

All of this rests on documented behaviour of the counter, the manager and the task manager, and it loosens no existing check. The one assumption I still have to confirm by running the tests is that a paused task is skipped entirely by a pass, which the word suggests but the declarations do not spell out.

@@ -17,15 +17,22 @@
     // The lookup adds a reference, which is given back at once so that count() shows only the
     // script objects. The pointer is therefore good only while some script object still holds the
     // counter. The kind passed here does not change an existing counter.
+    // For an unknown name the lookup makes a counter, which the release deletes again. The manager's
+    // size tells that case apart; it is a failure and gives null.
+    const std::size_t before = manager()->size();
     Counter* c = manager()->getCounter(0, name);
+    const bool existed = manager()->size() == before;
     c->release("test", 1);
-    return c;
+    if (existed) return c;
+    ADD_FAILURE() << "no counter is named " << name;
+    return nullptr;
   }
-  // Evaluates a Lua expression through the global result. A value that is not a number reads as 0,
-  // so an expected 0 alone does not prove that a number came back.
+  // Evaluates a Lua expression through the global result. A value that is not a number is a failure,
+  // so an expected 0 also proves that a number came back.
   double number(const char* expression) {
     EXPECT_EQ(run(std::string("result = ") + expression), "");
     lua_getglobal(L_, "result");
+    EXPECT_EQ(lua_type(L_, -1), LUA_TNUMBER) << expression;
     const double value = lua_tonumber(L_, -1);
     lua_pop(L_, 1);
     return value;
@@ -38,6 +45,7 @@
   ASSERT_EQ(run("a = createCounter(10, 'wave') b = createCounter(20, 'wave')"), "");
   ASSERT_EQ(manager()->size(), 1u);
   Counter* shared = named("wave");
+  ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->count(), 2);
   EXPECT_EQ(shared->kind(), 10);
 
@@ -60,6 +68,45 @@
   // The counter's timing task must go with the counter, or the task manager would be left with an
   // entry.
   EXPECT_TRUE(rk::task::TaskManager::getInstance()->tasks().empty());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(CounterObject, NameIsFreeAgainAfterTheLastRelease) {
+  ASSERT_EQ(run("old = createCounter(3, 'round') old:setDtPar(0.5) old:start()"), "");
+  frames(60);
+  EXPECT_NEAR(number("old:getSec()"), 0.5, 1e-5);
+  ASSERT_EQ(run("old = nil"), "");
+  collect();
+  ASSERT_EQ(manager()->size(), 0u);
+
+  // Nothing of the first counter comes back with its name: not the kind, the rate, the value or the
+  // running state.
+  ASSERT_EQ(run("new = createCounter(4, 'round')"), "");
+  Counter* fresh = named("round");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->kind(), 4);
+  EXPECT_EQ(fresh->rate(), 1.0f);
+  EXPECT_FALSE(fresh->isRunning());
+  frames(60);
+  EXPECT_EQ(number("new:getSec()"), 0.0);
+}
+
+TEST_F(CounterObject, NamesOfTheSameLettersAreTwoCounters) {
+  // The framework's name key sums the bytes, so these two names share one key.
+  ASSERT_EQ(rk::res::nameKey("ab"), rk::res::nameKey("ba"));
+  ASSERT_EQ(run("ab = createCounter(1, 'ab') ba = createCounter(2, 'ba') ab:start()"), "");
+  EXPECT_EQ(manager()->size(), 2u);
+  frames(60);
+  EXPECT_NEAR(number("ab:getSec()"), 1.0, 1e-5);
+  EXPECT_EQ(number("ba:getSec()"), 0.0);
+
+  // The release of one takes out that one and leaves the other under its name.
+  ASSERT_EQ(run("ab = nil"), "");
+  collect();
+  EXPECT_EQ(manager()->size(), 1u);
+  Counter* left = named("ba");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->kind(), 2);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -76,6 +123,7 @@
   EXPECT_EQ(number("c:getSec()"), 0.0);
 
   Counter* c = named("clock");
+  ASSERT_NE(c, nullptr);
   // Rates above 1 become 1 and negative ones 0. Text that is no number and NaN both end as 0. The
   // text row follows 0.25, so its 0 shows that the rate is written and not left as it was.
   for (auto [rate, expected] : {std::pair{"2", 1.0f}, {"-1", 0.0f}, {"0.25", 0.25f}, {"'x'", 0.0f}, {"0/0", 0.0f}}) {
@@ -87,12 +135,22 @@
 TEST_F(CounterObject, CloneIsAStoppedUnnamedCopy) {
   ASSERT_EQ(run("src = createCounter(7, 'src') src:start()"), "");
   Counter* source = named("src");
+  ASSERT_NE(source, nullptr);
   // Sets value and rate directly, so that the clone has a distinct value to copy. The running
   // source then reaches 3 + 1 * 0.5 = 3.5 after sixty frames, while the clone stays at 3.
   source->setValue(3.0f);
   source->setRate(0.5f);
   ASSERT_EQ(run("copy = src:clone()"), "");
   EXPECT_EQ(manager()->size(), 2u);
+  // The clone has no name to look up. Tasks of equal kind are listed in the order they were added,
+  // so it is the second one.
+  const auto tasks = rk::task::TaskManager::getInstance()->tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  ASSERT_EQ(tasks[0], source);
+  const Counter* clone = static_cast<Counter*>(tasks[1]);
+  EXPECT_EQ(clone->kind(), 7);
+  EXPECT_EQ(clone->rate(), 0.5f);
+  EXPECT_FALSE(clone->isRunning());
   EXPECT_EQ(number("copy:getSec()"), 3.0);
   frames(60);
   EXPECT_EQ(number("copy:getSec()"), 3.0);  // stopped
@@ -102,6 +160,12 @@
   frames(60);
   EXPECT_NEAR(number("copy:getSec()"), 4.0, 1e-5);
   EXPECT_EQ(source->count(), 1);  // the clone is its own counter
+  // It also runs on once its source is gone (the float sum is coarser above 4, hence the tolerance).
+  ASSERT_EQ(run("src = nil"), "");
+  collect();
+  EXPECT_EQ(manager()->size(), 1u);
+  frames(60);
+  EXPECT_NEAR(number("copy:getSec()"), 5.0, 1e-4);
 }
 
 TEST_F(CounterObject, NamesThatAreNotTextMakeUnsharedCounters) {
@@ -110,13 +174,30 @@
     t1, t2 = createCounter(1, {}), createCounter(1)
     e1, e2 = createCounter(1, ''), createCounter(1, '')
   )"), "");
-  EXPECT_EQ(named("12")->count(), 2);  // a number is a name
+  Counter* twelve = named("12");
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(twelve->count(), 2);       // a number is a name
   EXPECT_EQ(manager()->size(), 5u);    // '12' once, four unnamed
   // Only t1 is started. If the two unnamed counters were one, t2 would move as well.
   ASSERT_EQ(run("t1:start()"), "");
   frames(60);
   EXPECT_NEAR(number("t1:getSec()"), 1.0, 1e-5);
   EXPECT_EQ(number("t2:getSec()"), 0.0);
+}
+
+TEST_F(CounterObject, PauseHoldsTheCountersOfOneKind) {
+  // A counter's kind is its task priority, and the task manager pauses by priority.
+  ASSERT_EQ(run("p = createCounter(5, 'held') q = createCounter(6, 'free') p:start() q:start()"), "");
+  frames(30);
+  rk::task::TaskManager::getInstance()->setPause(5, true);
+  frames(30);
+  EXPECT_NEAR(number("p:getSec()"), 0.5, 1e-5);
+  EXPECT_NEAR(number("q:getSec()"), 1.0, 1e-5);
+  // A paused counter is not stopped: it goes on without another start.
+  rk::task::TaskManager::getInstance()->setPause(5, false);
+  frames(30);
+  EXPECT_NEAR(number("p:getSec()"), 1.0, 1e-5);
+  EXPECT_NEAR(number("q:getSec()"), 1.5, 1e-5);
 }
 
 TEST_F(CounterObject, MethodsOnOtherObjectsAreReported) {
